When the backup before a firmware upgrade falls short, the operator reads only that "the configuration or the log" could not be kept. The same words appear whether nothing was retrieved, the log download failed or was aborted, or just a few log records were unreadable. The operator has to decide about programming on that basis. Both the question and the error that stops the upgrade should say what was kept and what is missing, with record counts where they are known. When the upgrade continues or stops should not change.

offer_backup reduces the whole backup to two booleans, retrieved and logged. Once either is false, the operator gets one of two fixed texts. With UpgradeBackup::Always it is an error box that ends in "so no firmware was programmed", and otherwise it is kBackupFailedQuestion. Both open with "The configuration or the log could not be kept", which does not even say which of the two is missing.

The detail is lost in the line that computes logged. click_get_log returns a LogDownloadResult with an outcome, records_written and records_unreadable, but only its ok() survives. ok() is false for NotConnected, Failed and Aborted, and also for a Completed download with at least one unreadable record. In that last case the present sentence is close to wrong: the configuration is in the site and the log is on disk, apart from the records the unit could not deliver. An operator who reads that the configuration or the log could not be kept may give up an upgrade that is in fact well protected.

So I keep the LogDownloadResult instead of collapsing it. A default-constructed result stands in when the configuration was not retrieved, because the log is then not requested at all, exactly as today. The condition for returning true early becomes retrieved && log_result.ok(), which has the same truth value as retrieved && logged. Neither the order of the two operations nor the decision to go on changes; only the words do.

The words come from one helper, backup_shortfall, which returns two phrases: what happened, and what the upgrade would go on without. Both phrases are needed because the question ends in "without them", and "them" is wrong once the configuration is safely in the site. The error box needs only the first phrase. Building both texts from the same helper keeps the asked and the command-line paths from drifting apart, which would be likely if each branch assembled its own sentence.

I could instead show LogDownloadResult::message, which holds the last message of the download. That would repeat a box the operator has probably just closed, it is empty when no message was shown, and it says nothing about the configuration. Another way is an extra message box before the question, but that adds a click and gives front ends that treat shown messages as failures one more thing to handle. Making the existing texts precise is the smaller step.

Take the asking mode with the configuration retrieved and a Completed download that has records_unreadable equal to 3. Today logged is false and the question reads "The configuration or the log could not be kept (see the messages before this one)", followed by "Continue the firmware upgrade without them?". With the change it opens "The configuration was kept, but 3 records of the log could not be read (see the messages before this one)" and asks "Continue the firmware upgrade without those records?". The answer is returned in the same way.

Now take Always with a retrieval that does not complete. Today the error is "The configuration or the log could not be kept, so no firmware was programmed." It becomes "The configuration could not be kept and the log was not downloaded, so no firmware was programmed." The function still returns false, and the title and the error icon are the same.

A failed or aborted download may have written some records first. When records_written is above 0, the phrase gains " after 12 records", for instance, and the missing part becomes "the rest of the log"; at 0 the count is left out and the missing part is "the log". I still have to check that the download fills in records_written on those two exits. If it does not, the count is simply absent and the text remains true, though less precise. A count of 1 needs the singular, both in "1 record" and in "that record" for the unreadable case.

The switch names each outcome, in the same manner as the switch over FirmwareKind just above, so the compiler can warn if an outcome is added later. NoNewLogs counts as ok() and therefore never reaches the helper after a successful retrieval. It breaks out to the old general wording, which is a harmless fallback. In the new phrases I call the unit the Encoder/Decoder, as the first backup question does.

A test with the scripted operator should pin down the text for each case: retrieval not completed, log not connected, failed, aborted, and completed with one and with several unreadable records. It should check the question in the asking mode and the error with Always, and that the return value still follows the operator's answer or is false. It should also check that a complete backup, or one with no new log records, shows neither text. Any check that compares the old sentences word for word has to follow the new wording, since that wording is the point of the change.

@@ -19,9 +19,17 @@
 const QString kBackupQuestion =
     "Programming new firmware may damage the Encoder/Decoder's configuration and event log.\n\n"
     "Retrieve the configuration into this site and download the log now, before the upgrade?";
+// %1: what became of the backup; %2: what the upgrade would go on without.
 const QString kBackupFailedQuestion =
-    "The configuration or the log could not be kept (see the messages before this one).\n\n"
-    "Continue the firmware upgrade without them?";
+    "%1 (see the messages before this one).\n\n"
+    "Continue the firmware upgrade without %2?";
+const QString kBackupStoppedMessage = "%1, so no firmware was programmed.";
+
+// The words for a backup that fell short, as the two texts above take them.
+struct BackupShortfall {
+    QString what;     // what was kept and what was not (%1)
+    QString missing;  // what the upgrade would go on without (%2)
+};
 
 // Passes everything on, but agrees to the confirmations of the operations the operator already chose.
 class AgreeingOperator : public Operator, public CautionSink {
@@ -75,6 +83,37 @@
     return 0;
 }
 
+QString record_count_text(unsigned count) {
+    return count == 1 ? QString("1 record") : QString("%1 records").arg(count);
+}
+
+// Says what a backup that fell short kept and what it lacks; log_result counts only when the
+// configuration was retrieved, since the log is not asked for otherwise.
+BackupShortfall backup_shortfall(bool retrieved, const LogDownloadResult& log_result) {
+    if (!retrieved) return {"The configuration could not be kept and the log was not downloaded", "them"};
+    const QString kept = "The configuration was kept, but ";
+    // Records written before the download ended early stay in the log file.
+    QString after;
+    QString missing = "the log";
+    if (log_result.records_written > 0) {
+        after = " after " + record_count_text(log_result.records_written);
+        missing = "the rest of the log";
+    }
+    switch (log_result.outcome) {
+        case LogDownloadResult::Outcome::NotConnected:
+            return {kept + "the Encoder/Decoder could not be reached for the log", missing};
+        case LogDownloadResult::Outcome::Failed:
+            return {kept + "the log download failed" + after, missing};
+        case LogDownloadResult::Outcome::Aborted:
+            return {kept + "the log download was aborted" + after, missing};
+        case LogDownloadResult::Outcome::Completed:
+            return {kept + record_count_text(log_result.records_unreadable) + " of the log could not be read",
+                    log_result.records_unreadable == 1 ? "that record" : "those records"};
+        case LogDownloadResult::Outcome::NoNewLogs: break;  // nothing is missing then
+    }
+    return {"The configuration or the log could not be kept", "them"};
+}
+
 }  // namespace
 
 bool offer_backup(AppContext& ctx) {
@@ -89,17 +128,18 @@
     ctx.op = &agreeing;
     const bool retrieved = click_query_config(ctx).completed;
     // The log is downloaded only when the configuration was retrieved.
-    const bool logged = retrieved && click_get_log(ctx).ok();
+    LogDownloadResult log_result;
+    if (retrieved) log_result = click_get_log(ctx);
     ctx.op = inner;
     click_disconnect(ctx);
-    if (retrieved && logged) return true;
+    if (retrieved && log_result.ok()) return true;
+    const BackupShortfall shortfall = backup_shortfall(retrieved, log_result);
     // With Always, a failed backup stops the upgrade; with Ask the operator decides.
     if (up.backup == UpgradeBackup::Always) {
-        inner->message("The configuration or the log could not be kept, so no firmware was programmed.",
-                       kBackupTitle, Operator::Icon::Error);
+        inner->message(kBackupStoppedMessage.arg(shortfall.what), kBackupTitle, Operator::Icon::Error);
         return false;
     }
-    return inner->ask_yes_no(kBackupFailedQuestion, kBackupTitle);
+    return inner->ask_yes_no(kBackupFailedQuestion.arg(shortfall.what, shortfall.missing), kBackupTitle);
 }
 
 void confirm_programmed_versions(AppContext& ctx, const BootLoaderLink& link,
